LedgerAmount takes one standard code per call, so a figure built from several mapped accounts needs several calls and arithmetic in the caller. A failed call reads as 0 there, so the total can be silently wrong.

Let stdCode also hold a comma-separated list, where a leading "-" subtracts a code: "6001,6051,-6402" means the first two less the third, all for the given side. A code repeated with the same sign counts once. If any part cannot be read, the result is 0. A stdCode without a comma must keep its present meaning.

LedgerAmount builds one statement that sums a column of tEtlBalance over the level-1 accounts in tEtlAccount whose AccCodeStd equals stdCode. The code goes through QuoteCode as a whole and is compared with "=", so the function answers for exactly one standard code. Nothing in that comparison treats a comma as a separator. A caller that passes "6001,6051" therefore asks for an account mapped to that literal text, and it gets 0 because no ordinary code looks like that.

The workaround is to call the function once per code and combine the results outside. The weak point is the error handling. QueryMoney returns 0 for an error and also for a sum over no rows, so the caller cannot tell the two apart. If one of three calls fails, the combined figure is short by that part and still looks plausible. For a tax return, a half-read figure is worse than a plain 0, so the combination belongs inside LedgerAmount, where a failure can still be recognised.

I keep the signature and widen what stdCode may hold. A separate overload taking a QStringList would be more explicit, but it would need a declaration that other files include, and every caller that has its code as text would have to split it first. A list in text form also suits codes that come from stored settings. SplitList already handles such text: it trims entries, skips empty ones and accepts commas as separators, so I do not write another splitter.

Subtraction needs a notation, and a leading "-" on an entry is the shortest one that reads naturally. Only the first character of an entry counts as the sign, so a "-" inside a code stays part of the code. After the sign I trim again, so "- 6402" works like "-6402". An entry that is only "-" names no account and is dropped, because otherwise it would become a search for an empty code.

Compatibility decides how a stdCode without a comma is treated. Today it is compared exactly as given, with any blanks or leading "-" included. If I sent it through SplitList, blanks would be trimmed and a leading "-" would turn into a sign, which could change an existing result. So readLedgerCodes puts a text without a comma into the added group untouched. The price is a small asymmetry: "-6402" alone is still a literal code, and the sign has meaning only in a list. I accept that and say so in the comment.

For the statement itself, the joins, the year, the level, the non-zero filter and the optional month condition are the same for every code. I leave those in text and take only the AccCodeStd comparison out of it. The new ledgerSum appends that comparison as an "in" condition at the end, once for the added codes and once for the subtracted ones. Appending is safe because the remaining conditions are all joined by "and", and the month condition in the opening-balance case closes its own sub-select. For one code, "in" with a single value selects the same rows as "=".

I considered a single statement with a conditional sign inside the sum. That would avoid the second read, but it needs a conditional expression, and the statements are written in a stored dialect that is run on more than one engine. I would have to check how such an expression is translated on each of them. Two plain sums use ordinary SQL, and an empty group skips its statement, so a call with one code still sends exactly one. A list with both signs sends two, which is still no more than the separate calls it replaces.

Recognising a failure relies on QueryMoneyCount, which returns the number of rows and leaves the count unset on an error. A select of sum without grouping always yields one row, even when no account matches. With count starting at 0, a value of 0 after the call therefore means that the statement failed, while a null sum in a present row is a genuine 0. ledgerSum returns an empty std::optional in the first case, and LedgerAmount then returns Money() and not the half that was read. One code that fails still gives 0, as it does now.

As an example, suppose the level-1 accounts mapped to 6001, 6051 and 6402 hold MCredit totals of 500, 20 and 30. LedgerAmount with "6001,6051,-6402" and side "D" currently compares AccCodeStd with the whole text, finds no account and returns 0. With the new code the added group is 6001 and 6051, which sums to 520, the subtracted group is 6402, which sums to 30, and the result is 490. With plain "6001" the added group holds that one code, the subtracted group is empty and reads 0, and the result is 500 both before and after.

Repeated codes need a defined meaning. In an "in" condition a duplicate has no effect, so "6001,6001" gives 500 and not 1000. That is the sensible reading of a list that names accounts, and I state it above the function. The same code with both signs appears in both groups and cancels out, so "6001,-6001" gives 0. A list with nothing but separators leaves both groups empty and gives 0 without touching the database.

The side keeps its role. It is normalised once, it applies to all codes of the list, and an unknown side still returns Money() before any statement is built. The one input whose meaning changes is a stdCode that contains a comma, which can no longer match an account mapped to that literal text. The declaration's comment describes a single code, which remains correct for that case, though it deserves a mention of lists when that header is next touched.

Tests should pin the mixed list above, a list with blanks and an empty entry such as "6001, ,6051", a repeated code, and a list of subtracted codes only, which must come out negative. They should also check that "-6402" without a comma still gives 0 when no account is mapped to that literal text. An unknown side with a list must give 0. The failure case is worth a test if the second sum can be made to fail alone, but that probably needs a special fixture.

@@ -2,7 +2,8 @@
  * Reads single figures of the current return with QueryMoney, filtered by calc::RtnsText, and runs
  * groups of built-in calculations before reading their result line. Each overload without a module
  * leases the organisation's module and forwards to its counterpart. LedgerAmount sums a ledger
- * column picked by the side letter. UpdateParentVisibility runs its hide and show updates together
+ * column picked by the side letter, for one standard code or for a comma-separated list of codes,
+ * where a leading "-" subtracts. UpdateParentVisibility runs its hide and show updates together
  * through calc::RunAsUnit.
  */
 #include "engine/returnvalues.h"
@@ -15,6 +16,9 @@
 #include "store/connection.h"
 #include "store/queryhelpers.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace sds {
 
 namespace {
@@ -40,6 +44,55 @@
     for (const char* c : codes)
         ok = RunBuiltInCalc(dm, QString::fromLatin1(c)) && ok;
     return ok;
+}
+
+// The standard codes of one ledger figure: accounts mapped to `added` count towards it, accounts
+// mapped to `subtracted` against it.
+struct LedgerCodes {
+    QStringList added;
+    QStringList subtracted;
+};
+
+// Reads "6001,6051,-6402" as 6001 and 6051 to add and 6402 to subtract. A text without a comma is
+// one code to add, exactly as it stands: blanks and a leading "-" are then part of the code.
+LedgerCodes readLedgerCodes(const QString& stdCode)
+{
+    LedgerCodes codes;
+    if (!stdCode.contains(QLatin1Char(','))) {
+        codes.added << stdCode;
+        return codes;
+    }
+    const QStringList entries = SplitList(stdCode);
+    for (const QString& entry : entries) {
+        const bool subtract = entry.startsWith(QLatin1Char('-'));
+        const QString code = subtract ? entry.mid(1).trimmed() : entry;
+        // A "-" with no code after it names no account.
+        if (code.isEmpty())
+            continue;
+        if (subtract)
+            codes.subtracted << code;
+        else
+            codes.added << code;
+    }
+    return codes;
+}
+
+// Runs the ledger statement `text`, which selects a sum as S, for the accounts that map to one of
+// `codes`. An empty list reads 0 without a statement; an error gives nothing.
+std::optional<Money> ledgerSum(TIEqDm& dm, const QString& text, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return Money();
+    QStringList quoted;
+    for (const QString& code : codes)
+        quoted << QuoteCode(code);
+    const QString test = QStringLiteral(" and A.AccCodeStd in (%1) ").arg(quoted.join(QStringLiteral(",")));
+    int count = 0;
+    const Money sum = QueryMoneyCount(dm, text + test, QStringLiteral("S"), count);
+    // A sum without grouping always gives one row, so a count of 0 means that the statement failed.
+    if (count == 0)
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -117,6 +170,8 @@
 bool IsIndustrial() { DmLease dm = DmLease::org(); return IsIndustrial(*dm); }
 int GetCreditMethod() { DmLease dm = DmLease::org(); return GetCreditMethod(*dm); }
 
+// stdCode may list several codes: "6001,6051,-6402" gives the amount of 6001 and 6051 less that of
+// 6402. The side applies to the whole list, and a code repeated with the same sign counts once.
 Money LedgerAmount(TIEqDm& dm, const QString& stdCode, const QString& side)
 {
     // The side is trimmed and upper-cased, so " c" selects opening balances just as "C" does.
@@ -135,13 +190,20 @@
     } else {
         return Money();
     }
-    // This sums the chosen column over the organisation's level-1 accounts of the year that map to
-    // stdCode, joining balances by year and account code; rows holding 0 are excluded.
+    // This sums the chosen column over the organisation's level-1 accounts of the year, joining
+    // balances by year and account code; rows holding 0 are excluded. ledgerSum adds the condition
+    // on the standard codes.
     QString text = QStringLiteral(" select sum(B.%1) as S from tEtlAccount A, tEtlBalance B ").arg(column) +
-                   QStringLiteral(" where A.OrgID = %1 and A.AccYear = %2 and A.AccLevel = 1 and A.AccCodeStd = %3 ")
-                       .arg(GetOrgID()).arg(year, QuoteCode(stdCode)) +
+                   QStringLiteral(" where A.OrgID = %1 and A.AccYear = %2 and A.AccLevel = 1 ")
+                       .arg(GetOrgID()).arg(year) +
                    QStringLiteral(" and B.AccYear = A.AccYear and B.AccCode = A.AccCode and B.%1 <> 0 ").arg(column) + month;
-    return QueryMoney(dm, text, QStringLiteral("S"));
+    const LedgerCodes codes = readLedgerCodes(stdCode);
+    const std::optional<Money> added = ledgerSum(dm, text, codes.added);
+    const std::optional<Money> subtracted = ledgerSum(dm, text, codes.subtracted);
+    // When either sum fails the result is 0, not the half that was read.
+    if (!added || !subtracted)
+        return Money();
+    return *added - *subtracted;
 }
 
 int UpdateParentVisibility(TIEqDm& dm)
